The component lookup tests ask only for the first match on a single object. Nothing here checks the list of all matches on an object, or the searches down to children and up to parents, as components come and go. Those lookups could return a component already marked for destruction, or miss one just added to a child, and these tests would still pass. Please cover them in the same ask, change, ask again manner, including the second interface and a child object that is switched off. Existing checks and engine behaviour stay as they are.

The first test walks one object through a sequence of changes and repeats the same question after each of them. The question is always GetComponent, which answers with one pointer. That pins down the first match well, for a base class, an exact type and the Named interface, but it says nothing about the lookups that answer with a list or that look at other objects.

The engine offers those lookups next to GetComponent, and they can go wrong in their own ways. GetComponents walks the components itself and has its own test for IsDestroyRequested, so a correct GetComponent does not vouch for it. GetComponentInChildren and GetComponentInParent ask GetComponent on each object they visit, so they rely on answers that each object remembers separately.

The gap shows when Special and then Plain are on the object. At that point the present lines check that GetComponent<Plain>() is &special, and after special.Destroy() that it is &plain. A list that still held &special after the Destroy call would pass unnoticed. With the new checks the list must be exactly &special, &plain before the call and exactly &plain after it, while the marked component still exists because no frame has run yet.

I compare whole vectors instead of sizes or single elements. A size of 2 would also fit a list with the wrong order or with the same component twice, whereas comparing with a std::vector<Plain*> settles content and order together. This needs the vector header, which I include directly so that the test does not lean on an engine header for it. The two-element vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

For Named, the present checks end once the same adjusted pointer has come back twice. I continue from there. The list must hold that same adjusted pointer, and after labelled.Destroy() both the single answer and the list must be empty. This matters because a non-null answer for the interface has been remembered by then, and it must be forgotten just as the answers for component types are. I also run one frame and ask again, so that the answer is checked after the actual removal as well as after the request.

The hierarchy needs its own test, since it takes two objects whose remembered answers can disagree. I ask from the parent downwards and from the child upwards before any Plain exists, so both answers are null. Then a Special goes on the child, and the parent's downward search must return &below. If the null answer on the child were kept, this search would still return null. The present lines check a change of this kind only on the object where the question is asked.

Adding a Plain to the parent afterwards pins down the order. The downward search then has to return &above, because an object comes before its descendants, while the upward search from the child still returns &below. The full list from the parent is &above, &below. Once below is marked for destruction, the upward search has to move on to &above at once, and the list shrinks to &above. I ask upwards again after a frame, because the component's removal is another change to the set that the child's answers depend on.

Switched-off objects get a separate short test, because activity is a different condition from destruction. With the only Plain on a child that is off, both searches must come back empty by default and return &below when true is passed for includeInactive. GetComponent on the child itself takes no such parameter and still finds &below, which I check so that nobody moves the activity filter into the remembered answer. Switching the child back on must make the default search find the component again. I leave the case of a search that starts downwards from an inactive object alone, since the handling of the starting object there still has to be checked.

An alternative is to fold the hierarchy steps into the existing first test. That test already carries a long state, and a failure halfway through would be harder to place, so separate tests are easier to read. A shared fixture for the runtime and the scene would save a few lines, but the tests here build their own, and I keep to that. The opening comment describes what the file covers, so it has to mention the lists, the searches through the hierarchy and the rule for objects that are switched off.

@@ -2,9 +2,13 @@
  * Pins down what a component lookup by type may answer while components are added, marked for
  * destruction and torn down. The tests ask the same question again after each change, so an answer
  * remembered from an earlier call must not outlive the state it was true for. Base classes and a
- * second, non-component interface are looked up as well as exact types.
+ * second, non-component interface are looked up as well as exact types. The same holds for the
+ * lists of all matches and for the searches through children and parents, which also pass over
+ * objects that are switched off unless told to include them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 
@@ -37,11 +41,13 @@
 
     Plain& plain = object.AddComponent<Plain>();
     EXPECT_EQ(object.GetComponent<Plain>(), &special) << "the first one still comes first";
+    EXPECT_EQ(object.GetComponents<Plain>(), (std::vector<Plain*>{&special, &plain}));
     // Destroy only marks the component, yet lookups skip it at once, before the frame that removes
     // it.
     special.Destroy();
     EXPECT_EQ(object.GetComponent<Plain>(), &plain) << "one marked for destruction is passed over";
     EXPECT_EQ(object.GetComponent<Special>(), nullptr);
+    EXPECT_EQ(object.GetComponents<Plain>(), std::vector<Plain*>{&plain}) << "nor is it listed";
     runtime.RunFrame(1.0 / 60.0);
     EXPECT_EQ(object.GetComponent<Plain>(), &plain);
 
@@ -52,6 +58,53 @@
     ASSERT_EQ(named, static_cast<Named*>(&labelled));
     EXPECT_STREQ(named->Name(), "label");
     EXPECT_EQ(object.GetComponent<Named>(), named) << "asked again, the same adjusted pointer";
+    EXPECT_EQ(object.GetComponents<Named>(), std::vector<Named*>{named});
+    labelled.Destroy();
+    EXPECT_EQ(object.GetComponent<Named>(), nullptr) << "the interface goes with its component";
+    EXPECT_TRUE(object.GetComponents<Named>().empty());
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(object.GetComponent<Named>(), nullptr);
+}
+
+TEST(ComponentLookup, SearchesThroughTheHierarchyFollowChangesOnOtherObjects) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent.GetTransform());
+
+    // Asked before any exists, so a null answer is there to be remembered on both objects.
+    EXPECT_EQ(parent.GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Plain>(), nullptr);
+    Special& below = child.AddComponent<Special>();
+    EXPECT_EQ(parent.GetComponentInChildren<Plain>(), &below) << "added to the child, seen above";
+
+    Plain& above = parent.AddComponent<Plain>();
+    EXPECT_EQ(parent.GetComponentInChildren<Plain>(), &above) << "the object itself comes first";
+    EXPECT_EQ(child.GetComponentInParent<Plain>(), &below) << "on the way up as well";
+    EXPECT_EQ(parent.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{&above, &below}));
+
+    below.Destroy();
+    EXPECT_EQ(child.GetComponentInParent<Plain>(), &above) << "the search moves on to the parent";
+    EXPECT_EQ(parent.GetComponentsInChildren<Plain>(), std::vector<Plain*>{&above});
+    runtime.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(child.GetComponentInParent<Plain>(), &above);
+}
+
+TEST(ComponentLookup, SearchesPassOverSwitchedOffObjectsUnlessToldToIncludeThem) {
+    Runtime runtime;
+    Scene& scene = runtime.CreateScene("Test");
+    GameObject& parent = scene.CreateGameObject("Parent");
+    GameObject& child = scene.CreateGameObject("Child", &parent.GetTransform());
+    Plain& below = child.AddComponent<Plain>();
+
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Plain>(true), &below);
+    EXPECT_EQ(child.GetComponentInParent<Plain>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Plain>(true), &below);
+    EXPECT_EQ(child.GetComponent<Plain>(), &below) << "a direct lookup ignores the active flag";
+    child.SetActive(true);
+    EXPECT_EQ(parent.GetComponentInChildren<Plain>(), &below);
 }
 
 TEST(ComponentLookup, ObjectsBeingDestroyedNoLongerFindComponentsAlreadyTornDown) {
